When a caller logs in to an account with its own shell program, that program runs with the environment of the answering process. HOME, USER, LOGNAME and SHELL therefore describe whoever started that process, and the program may look for its settings in the wrong place. These four variables should describe the account that logged in. Other variables should still be passed on, and our own environment must stay as it is.

LoginShell enters the account's home directory with PushDir and then calls runprogram, whose child starts the program with execv. That call hands over the process's own environ, and no account data goes into it. The working directory is therefore the caller's, while HOME, USER, LOGNAME and SHELL are whatever the answering process was started with. A program that reads a start-up file from HOME, or greets the user by LOGNAME, gets the wrong account.

I considered calling setenv around runprogram and restoring the old values afterwards, in the way PushDir and PopDir bracket the call. That would change our own environment while the caller's program runs, and an exit during the wait would leave it changed. Calling setenv in the child avoids this, but it allocates memory between fork and exec. I prefer to build the complete list before the fork and pass it to execve, so the child only uses pointers that already exist. The strings belong to a temporary in the call expression, which lives until runprogram returns, so the pointers in envp stay valid. If the exec fails, execve sets errno just as execv does, so the report through the pipe still works.

Suppose the answering process has HOME=/var/spool/uucp and USER=uucp, and the account is ufalcon with home directory /home/ufalcon and program /usr/bin/menu. Today the program sees HOME=/var/spool/uucp and USER=uucp. With the new list it sees HOME=/home/ufalcon, USER=ufalcon, LOGNAME=ufalcon and SHELL=/usr/bin/menu. The id is taken from user->uid, so it has the spelling of the user table, even if the caller typed UFALCON, because ids match without regard to letter case.

The inherited entries need some care. A second HOME after ours would leave the result to whichever entry the program reads, so inherited entries with one of the four names are skipped. The comparison includes the equals sign, so an inherited HOMEPAGE=x does not count as HOME and is passed on, as are PATH and TERM. environ can be a null pointer after clearenv, so the loop checks for that. HOME is the home directory field as it stands: an empty field gives an empty HOME, which still seems better than pointing the caller at the home of the answering process. SHELL is the program path alone, without the argument text, because the variable is expected to name an executable file.

The argument handling, the return code and the log lines after the call need no change. A test can set HOME and one unrelated variable, run LoginShell with a small script that writes its environment to a file, and check the four values, the unrelated variable and that HOME occurs once. It should also check that getenv("HOME") in the test process is the same afterwards, and that a program which does not exist is still reported as a failed start.

@@ -11,6 +11,7 @@
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "connect/currentcall.h"
 #include "connect/handshake.h"
@@ -242,10 +243,31 @@
 }
 
 namespace {
-// Start program with its argument text; errno of a failed start is sent
-// back through a close-on-exec pipe.  Returns the exit status, or -1 with
-// errno set when the program could not be started.
-int runprogram(const std::string &program, const std::string &args) {
+// The environment of a user's shell program: our own, except that the
+// variables describing the account are those of the user who logged in.
+std::vector<std::string> shellenvironment(const UserEntry *user, const std::string &program) {
+  std::vector<std::string> env = {"HOME=" + user->homedir, "USER=" + user->uid, "LOGNAME=" + user->uid,
+                                  "SHELL=" + program};
+  const size_t account = env.size();
+  for (char **e = environ; e != nullptr && *e != nullptr; e++) {
+    bool replaced = false;
+    for (size_t i = 0; i < account && !replaced; i++) {
+      size_t n = env[i].find('=') + 1;  // the name with its "="
+      replaced = std::strncmp(*e, env[i].c_str(), n) == 0;
+    }
+    if (!replaced) env.push_back(*e);
+  }
+  return env;
+}
+
+// Start program with its argument text and the environment env; errno of a
+// failed start is sent back through a close-on-exec pipe.  Returns the exit
+// status, or -1 with errno set when the program could not be started.
+int runprogram(const std::string &program, const std::string &args, const std::vector<std::string> &env) {
+  // Built before the fork: the child only has to pass it on.
+  std::vector<char *> envp;
+  for (const std::string &e : env) envp.push_back(const_cast<char *>(e.c_str()));
+  envp.push_back(nullptr);
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
   pid_t pid = fork();
@@ -258,7 +280,7 @@
     close(fds[0]);
     char *argv[3] = {const_cast<char *>(program.c_str()), nullptr, nullptr};
     if (!args.empty()) argv[1] = const_cast<char *>(args.c_str());
-    execv(program.c_str(), argv);
+    execve(program.c_str(), argv, envp.data());
     int e = errno;
     (void)!write(fds[1], &e, sizeof e);
     _exit(127);
@@ -290,7 +312,7 @@
   logmsg(1, "LoginShell: Invoking %s in directory %s", user->shell.c_str(), user->homedir.c_str());
   delayms(250);
   PushDir(user->homedir.c_str());
-  int rc = runprogram(program, args);
+  int rc = runprogram(program, args, shellenvironment(user, program));
   int saved = errno;
   PopDir();
   if (rc < 0) {
